Reading the gradient, convolution and colour matrix filters is slower than it needs to be. Each colour, ratio and matrix single costs its own call into the bits engine, and the gradient and convolution vectors also grow one element at a time. A convolution matrix can hold tens of thousands of singles, and movies can carry filters on many placements and buttons, so this adds up at load time. These arrays should load with far fewer engine calls and without repeated vector growth. Well-formed filters must give exactly the same values, and a short stream must still throw.

The cost sits in three readers. TSWFGradientGlowFilter::ReadFromStream clears Colors and Ratios, then calls ReadRGBA once per stop and ReadByte once per stop, with a push_back each time. TSWFConvolutionFilter::ReadFromStream does the same with ReadSingle for MatrixX * MatrixY values. TSWFColorMatrixFilter::ReadFromStream fills a fixed array, so it has no growth cost, but it still makes 20 separate ReadSingle calls.

The convolution filter is the worst case, because its two dimensions are full bytes. A 255 x 255 matrix means 65025 ReadSingle calls and 65025 push_back calls, with the vector reallocating and copying its contents several times on the way. The final size is known before the first single is read, so none of that growth is needed. The engine usually reads from a window of the tag body and not from a TMemoryStream, for which it keeps a fast path, so each small read there probably ends in a virtual call on the stream.

Calling reserve before the existing loops would be the smallest step. It removes the reallocations but keeps one engine call per value, and it does nothing for the colour matrix. The engine already offers ReadBuffer, which reads a run of bytes in one call, so I prefer to fetch the values in blocks and decode them in memory. That addresses both costs with one small helper in the anonymous namespace, next to the fixed-point helpers.

Reading straight into the float or uint32_t storage would be shorter still, but it would only be right on a little-endian host. I therefore read into a 256-byte stack block and combine each group of four bytes explicitly, lowest byte first. std::bit_cast then turns the word into a float or leaves it as a uint32_t. The language level allows this, since the headers already use defaulted comparison operators from C++20. Optimising compilers normally reduce such byte combining to a plain load.

One helper can serve colours and singles because both are four bytes with the low byte first. A packed colour in this library has red in the low byte and alpha in the top one, which matches the R, G, B, A order of the file. For singles I rely on ReadSingle being the usual little-endian IEEE value, which fits an engine built around little-endian integers. That is an inference from the engine's interface, and a test with fixed bytes should confirm it.

A 3 x 3 convolution filter shows the difference. Today it makes nine ReadSingle calls and nine push_back calls. With the block reader, Matrix is sized to 9 once and a single ReadBuffer call fetches 36 bytes. A value stored as 00 00 80 3F becomes the word 0x3F800000, which is 1.0f. The 255 x 255 matrix needs 1017 ReadBuffer calls of at most 64 values each, in place of 65025 engine calls. The colour matrix needs one call for its 80 bytes.

For a gradient with three stops, the present loops make three ReadRGBA calls and three ReadByte calls. The new reader takes 12 bytes of colours in one call and 3 bytes of ratios in another. A colour stored as 11 22 33 44 still becomes 0x44332211. Ratios are single bytes, so they need no decoding and go directly into their vector. The order in the stream, all colours and then all ratios, stays as it is.

Empty arrays need a little care. A zero dimension gives a count of 0, so Matrix ends up empty and the block loop never runs. With zero stops both gradient vectors become empty, and I skip the ratio read so that ReadBuffer never receives a possibly null pointer. Pending bits are the other condition: the block reader expects the engine to be byte-aligned. The compound record readers flush after their bit fields, and the filter count is itself a byte, so this probably holds for placements and buttons, but it is worth checking at both callers.

Failure behaviour changes only in the contents of the half-read filter. A short stream still throws, because ReadBuffer raises EReadError. Today the vectors then hold just the values read before the failure. Afterwards they already have their full size, and the entries that were not reached are zeros or older contents. A tag whose reader throws is kept as raw bytes, so I do not expect anyone to use such a filter. Sizing up front is also bounded, since the largest matrix takes 260100 bytes.

Tests should pin the decoded values and not only a round trip, because a matching mistake on both sides could hide there. Useful cases are a gradient with distinct colour bytes, a convolution matrix with more than 64 values so that the loop crosses a block boundary, a zero dimension, and a colour matrix with 20 different singles. Each should also check a field or stream position after the array, to prove that exactly the right number of bytes is consumed. A truncated matrix should still throw EReadError.

@@ -8,6 +8,9 @@
  */
 #include "swf/Filters.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "swf/SWFObject.h"
 
 namespace reelcast {
@@ -21,6 +24,29 @@
 // 8.8 fixed in a 16-bit word. It is used only for Strength.
 void WriteFixed8(TBitsEngine& be, float x) { be.WriteWord(SingleToFixed8(x)); }
 float ReadFixed8(TBitsEngine& be) { return Fixed8ToSingle(be.ReadWord()); }
+
+// Combines four bytes, lowest first, whatever the byte order of the host.
+uint32_t DWordFromBytes(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads count 32-bit values into out, up to 64 of them per engine call. T is float for singles or
+// uint32_t for packed RGBA colours. A packed colour has red in its low byte, so its bytes combine
+// in the same order as those of a single. The engine must have no bits pending.
+template <class T>
+void ReadValues(TBitsEngine& be, T* out, size_t count) {
+  static_assert(sizeof(T) == 4);
+  constexpr size_t kBlockValues = 64;
+  uint8_t block[kBlockValues * 4];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockValues);
+    be.ReadBuffer(block, n * 4);
+    for (size_t i = 0; i < n; ++i) out[i] = std::bit_cast<T>(DWordFromBytes(block + i * 4));
+    out += n;
+    count -= n;
+  }
+}
 
 // InnerShadow x 128 + Knockout x 64 + CompositeSource x 32 (+ OnTop x 16) +
 // Passes in the low 5 (or 4) bits.
@@ -183,10 +209,11 @@
   // The count comes first, then all colours, then all ratios in a second block. It can read up to
   // 255 stops even though at most 15 are written.
   const uint8_t n = be.ReadByte();
-  Colors.clear();
-  Ratios.clear();
-  for (uint8_t i = 0; i < n; ++i) Colors.push_back(be.ReadRGBA());
-  for (uint8_t i = 0; i < n; ++i) Ratios.push_back(be.ReadByte());
+  Colors.resize(n);
+  Ratios.resize(n);
+  ReadValues(be, Colors.data(), n);
+  // Ratios are single bytes and need no decoding.
+  if (n > 0) be.ReadBuffer(Ratios.data(), n);
   BlurX = ReadFixed(be);
   BlurY = ReadFixed(be);
   Angle = ReadFixed(be);
@@ -227,10 +254,11 @@
   MatrixY = be.ReadByte();
   Divisor = be.ReadSingle();
   Bias = be.ReadSingle();
-  Matrix.clear();
   // The value count is the int product of the two dimension bytes. A 3 x 3 matrix reads 9 singles,
-  // and a zero dimension reads none.
-  for (int i = 0; i < MatrixX * MatrixY; ++i) Matrix.push_back(be.ReadSingle());
+  // and a zero dimension reads none. The largest, 255 x 255, has 65025, so the vector is sized once.
+  const size_t count = static_cast<size_t>(MatrixX * MatrixY);
+  Matrix.resize(count);
+  ReadValues(be, Matrix.data(), count);
   DefaultColor.SetRGBA(be.ReadRGBA());
   const uint8_t b = be.ReadByte();
   // Bit 1 is Clamp and bit 0 is PreserveAlpha. The rest of the byte is ignored.
@@ -255,7 +283,7 @@
 }
 void TSWFColorMatrixFilter::ReadFromStream(TBitsEngine& be) {
   // Always 20 singles, with no count in the stream.
-  for (float& v : Matrix) v = be.ReadSingle();
+  ReadValues(be, Matrix, std::size(Matrix));
 }
 void TSWFColorMatrixFilter::WriteToStream(TBitsEngine& be) {
   be.WriteByte(FilterId);
